The Communality tests in this file each prepare their call by hand: they allocate a table, copy the variables into it, size the result vector and repeat the dimensions as literals. This setup is duplicated four times and hides what each case checks. The dune test also reuses one `kept` variable for three calls, so a count that the second call failed to write would go unnoticed. Please make each case state only its variables and its expectations, and have each call start from a fresh count. Cases, expected values and tolerances must stay as they are.

Each of the four calls to `Communality` needs the same things: a `Table` with one row per variable, a result vector with one entry per variable, a count, and the two dimensions. The tests write all of this out each time. The dune case declares `Table X(4, 20)`, fills it through `RowsOf`, declares `c(4)` and passes 4 and 20 again. The five-variable case repeats the pattern with 5 and 20, and the constant case with 3 and 4. The ranking test fills its table with its own double loop. The dimensions already follow from the vectors, so every literal is another number to keep in step by hand.

There is also a small weakness in the checks. In the dune test `kept` starts at -1, and the first call must set it to 4. The second call receives the same variable and also expects 4. If that call stopped writing the count, `kept` would still hold 4 from the first call and `EXPECT_EQ(kept, 4)` would pass. The third call expects 0, so a stale 4 would show there, but only because the expected numbers happen to differ.

I put the whole call into one helper, `CommunalityOf`, which takes the variables as vectors and fills `c` and `kept`. It builds the table with the `Table` constructor that copies rows held in nested vectors. `RowsOf` does the same copying for a table that is already allocated, so it has no purpose once the helper exists, and the helper takes its place. The dimensions passed to the routine are `X.rows` and `X.cols`, so they cannot disagree with the data.

I considered only replacing `RowsOf` with that constructor at each call. That would remove the copying, but every test would still size its own result vector and pass its own dimensions, and the shared count would stay. I also considered returning a struct with the values, the count and the return value. That would force every expectation to go through a member. With reference parameters, `c[v]`, `d[4]`, `e` and `c[position[r]]` read exactly as they do today. Returning the routine's own result as `bool` lets the first dune case keep its `EXPECT_TRUE`. The other cases ignore the result today, and I leave them so, because I have not checked what the routine should return when it drops variables.

The initial values need some care. The helper sets `kept` to -1 on every call, so in the five-variable case an unwritten count would compare -1 with 4 and fail, where the present lines compare 4 with 4 and pass. The result vector starts at 0 for every case. The constant case uses 0.5 today, but its purpose is served equally well by 0: an entry left unwritten differs from `MISSING`, which is -999, in either case. In the dune cases the vectors already start at 0, so nothing changes for them.

The ranking test stores its variables in a scrambled order, and that has to survive. At present the value for rank `r` and unit `u` goes to `X[position[r]][u]`. In the new form the whole vector `vars[r]` goes to `stored[position[r]]`, which gives the same table. With `p` equal to 9, rank 0 lands in row 3 and rank 1 in row 8, before and after. The existing assertion that the positions are all different still runs first, so every element of `stored` is filled before the table is built.

The constant case becomes a vector of three vectors of four values, which gives the helper 3 rows and 4 columns, the same dimensions the literals give now. In the dune case the row count becomes 5 by itself once the combination is appended to `vars`.

No new case is needed, since the existing expectations pin down the behaviour: the kept counts, the `MISSING` entries and the values within their present tolerances. What the tests gain is that each count they check must come from the call just made. The calls hand `Communality` the same numbers in the same layout, so I expect all of them to pass as before.

@@ -31,10 +31,14 @@
             R[a][b] = a == b ? diagonal : Pearson(lsref::Column(m, a), lsref::Column(m, b));
 }
 
-// A table with one row per variable, from columns given as vectors.
-void RowsOf(const std::vector<Vec>& variables, Table& X) {
-    for (int v = 0; v < X.rows; v++)
-        for (int u = 0; u < X.cols; u++) X[v][u] = variables[v][u];
+// Communality of variables given as vectors: c receives one value per
+// variable, kept the number of variables kept. The count starts at -1 on
+// every call, so that one left unwritten shows.
+bool CommunalityOf(const std::vector<Vec>& variables, std::vector<double>& c, int& kept) {
+    const Table X(variables);
+    c.assign(X.rows, 0.0);
+    kept = -1;
+    return Communality(X.rows, X.cols, X.x, c.data(), &kept);
 }
 
 TEST(PartialCorrelation, ValuesComputedInR) {
@@ -135,11 +139,9 @@
     for (size_t j = 0; j < 4; j++) vars.push_back(lsref::Column(env, j));
     const double expected[4] = {0.3703973951, 0.3737604345, 0.2924888529, 0.4700066879};
 
-    Table X(4, 20);
-    RowsOf(vars, X);
-    std::vector<double> c(4);
+    std::vector<double> c;
     int kept = -1;
-    EXPECT_TRUE(Communality(4, 20, X.x, c.data(), &kept));
+    EXPECT_TRUE(CommunalityOf(vars, c, kept));
     EXPECT_EQ(kept, 4);
     for (int v = 0; v < 4; v++) EXPECT_NEAR(c[v], expected[v], 1e-9) << v;
 
@@ -148,18 +150,16 @@
     Vec combination(20);
     for (int u = 0; u < 20; u++) combination[u] = vars[3][u] - vars[0][u];
     vars.push_back(combination);
-    Table Y(5, 20);
-    RowsOf(vars, Y);
-    std::vector<double> d(5);
-    Communality(5, 20, Y.x, d.data(), &kept);
+    std::vector<double> d;
+    CommunalityOf(vars, d, kept);
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(d[4], MISSING);
     for (int v = 0; v < 4; v++) EXPECT_NEAR(d[v], expected[v], 1e-9) << v;
 
     // Constant variables: not even one variance inverts.
-    Table constant{{2, 2, 2, 2}, {0, 0, 0, 0}, {-1, -1, -1, -1}};
-    std::vector<double> e(3, 0.5);
-    Communality(3, 4, constant.x, e.data(), &kept);
+    const std::vector<Vec> constant{{2, 2, 2, 2}, {0, 0, 0, 0}, {-1, -1, -1, -1}};
+    std::vector<double> e;
+    CommunalityOf(constant, e, kept);
     EXPECT_EQ(kept, 0);
     for (double v : e) EXPECT_EQ(v, MISSING);
 }
@@ -216,13 +216,12 @@
         std::vector<int> position(p);
         for (int r = 0; r < p; r++) position[r] = (r * 5 + 3) % p;
         ASSERT_EQ(std::set<int>(position.begin(), position.end()).size(), static_cast<size_t>(p));
-        Table X(p, units);
-        for (int r = 0; r < p; r++)
-            for (int u = 0; u < units; u++) X[position[r]][u] = vars[r][u];
-
-        std::vector<double> c(p);
+        std::vector<Vec> stored(p);
+        for (int r = 0; r < p; r++) stored[position[r]] = vars[r];
+
+        std::vector<double> c;
         int kept = -1;
-        Communality(p, units, X.x, c.data(), &kept);
+        CommunalityOf(stored, c, kept);
         ASSERT_EQ(kept, d.kept) << p;
         for (int r = 0; r < p; r++) {
             if (r >= d.kept) {
